The tests never check what happens when a plain group already occupies the name "Presets" or "InputResources" under a material's edit. Cover both names: looking must find nothing, and asking for creation must put a proper collection in the group's place, so that a regression there gets noticed.

The preset test ends by checking the path and parent of the collection, and that a lookup with false returns the same pointer. At that point "Presets" is always a node that getPresetsNode made itself. The edit test ends in a similar way, with checks on "InputSemantics". Neither ending says what happens when "Presets" or "InputResources" is held by a group of another class. The interface promises that creation replaces such a child, and that promise deserves a check for these two names.

The gap matters because a plausible mistake would pass. Suppose getPresetsNode created its collection with overwrite off. On a fresh edit the name is free, so the call succeeds and the present checks hold. With a regular group named "Presets" in the way, the same call would return nullptr. Under the new checks, false has to give nullptr for that group, and true has to give a collection that is also what getChild("Presets") returns. "InputResources" gets the same pair of checks through getEditInputResources.

I extend the two existing tests, because the edit node, its collections and the regularKey constant are already at hand there. The regular group goes in through createChild with overwrite on, which first removes the collection standing under that name. This leaves the old presets and inputs pointers dangling, so each variable is assigned again before its next use. I do not compare the new node with the old pointer, since the allocator may reuse the address. Comparing the type key with regularKey shows instead that the plain group is gone.

Replacement should also stay local. After "Presets" is replaced, the edit's child names must be just that one name, which rules out a second group beside it. After "InputResources" is replaced, getEditInputSemantics(false) must still return the earlier semantics pointer, which would fail if the whole edit in progress were rebuilt. Only the tests change, because the node interface already documents this behaviour.

@@ -106,6 +106,17 @@
         presets->getPath(), "/com.orvane.Materials/m/com.orvane.Miravel/miravel.edit/Presets");
     EXPECT_EQ(presets->getParent(), material->findMiravelEditNode());
     EXPECT_EQ(getPresetsNode(*representation, false), presets);
+
+    // A regular group named "Presets" is no preset collection; asked to create, one replaces it.
+    LumfMiravelEditNode* edit = material->findMiravelEditNode();
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit->createChild("Presets", regularKey, true));
+    EXPECT_EQ(getPresetsNode(*representation, false), nullptr);
+    presets = getPresetsNode(*representation, true);
+    ASSERT_TRUE(presets);
+    EXPECT_NE(presets->getTypeKey(), regularKey);
+    EXPECT_EQ(edit->getChild("Presets"), presets);
+    EXPECT_EQ(edit->getChildNames(), (std::vector<std::string> { "Presets" }));
 }
 
 TEST_F(EditAndPresetNodes, EditInProgressLevelsMadeOnRequest)
@@ -132,6 +143,15 @@
     // The key shows that the regular group was replaced, not returned under the same name.
     EXPECT_EQ(semantics->getTypeKey(), LumfMiravelEditNode::InputSemanticsNode::staticTypeKey());
     EXPECT_EQ(inProgress->getChild("InputSemantics"), semantics);
+    EXPECT_EQ(edit->getEditInputSemantics(false), semantics);
+
+    // A regular group named "InputResources" is replaced too, without touching the semantics.
+    ASSERT_TRUE(inProgress->createChild("InputResources", regularKey, true));
+    EXPECT_EQ(edit->getEditInputResources(false), nullptr);
+    inputs = edit->getEditInputResources(true);
+    ASSERT_TRUE(inputs);
+    EXPECT_NE(inputs->getTypeKey(), regularKey);
+    EXPECT_EQ(inProgress->getChild("InputResources"), inputs);
     EXPECT_EQ(edit->getEditInputSemantics(false), semantics);
 }
 
